When the heat map's low and high lie close together, the legend's tick labels can repeat: a scale from 500.2 to 500.4 reads 500 at the bottom, middle and top. Narrow ranges like this need distinguishable labels, while already distinct labels should stay unchanged.

The `tick` lambda picks the number of decimals from the absolute value alone: none from 100 on, one from 10 on, two below that. It takes no account of how far `map.low` and `map.high` are apart. With low 500.2 and high 500.4, the middle is 500.3 and all three ticks print "500", so the colours cannot be read back to values even though the bar runs through its full range. A scale from 99.96 to 100.2 fails less obviously: it prints "100.0", "100" and "100", three labels that all read as the same number.

The decimals by magnitude are a sensible starting point, so I keep them and add extra decimals only when the labels collide. Deriving the precision from the range alone would also alter legends that read well today. For 0 to 300 the labels are "0.00", "150" and "300", and they stay that way because they already differ. All three ticks share the same number of extra decimals, so the scale gains precision evenly.

The comparison has to use the numbers that the labels show, not the strings, because "100.0" and "100" are different strings with the same value. Converting the text back with `toDouble` handles that, and it also treats "-0.00" and "0.00" as equal. With one extra decimal, the first example becomes "500.2", "500.3" and "500.4", and the second becomes "99.96", "100.1" and "100.2". The search needs a limit, since the middle of two neighbouring doubles can equal one of them, and the label rectangle is only four `fontHeight` wide. I stop at three extra decimals, so a range too small for that precision can still repeat a label.

When low and high are equal, only the middle tick is drawn and there is nothing to tell apart, so that branch keeps its present precision. A test should paint a map to a device that records text and pin down the two narrow ranges above, the unchanged 0 to 300 labels, and the single label for equal ends. It should also check that painting finishes when the ends are neighbouring doubles.

@@ -204,27 +204,34 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, line * 0.5));
     painter.drawRect(bar);
-    // A tick at fraction t up the bar, labelled with 0 decimals from 100 on, 1 from 10 on, and 2
-    // below, by absolute value.
+    // A tick's label has 0 decimals from 100 on, 1 from 10 on, and 2 below, by absolute value, and
+    // on top of these the extra ones that a narrow range needs.
+    int extraDecimals = 0;
+    const auto tickText = [&](double value) {
+        const double a = std::abs(value);
+        return QString::number(value, 'f', (a >= 100 ? 0 : a >= 10 ? 1 : 2) + extraDecimals);
+    };
+    // A labelled tick at fraction t up the bar.
     const auto tick = [&](double t, double value) {
         const double y = bar.bottom() - t * bar.height();
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + line * 3, y));
-        const double a = std::abs(value);
         painter.drawText(
             QRectF(bar.right() + line * 5, y - fontHeight / 2, fontHeight * 4, fontHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(value, 'f',
-                            a >= 100  ? 0
-                            : a >= 10 ? 1
-                                      : 2));
+            Qt::AlignLeft | Qt::AlignVCenter, tickText(value));
     };
     const bool anyValue = std::any_of(map.cells.begin(), map.cells.end(),
                                       [](const Cell& c) { return c.value.has_value(); });
     // With a range, three ticks; with equal ends only the middle one, matching fraction's middle
     // colour; with no value at all, none.
     if (anyValue && map.high > map.low) {
+        const double middle = (map.low + map.high) / 2;
+        // Compared as numbers, since "100.0" and "100" read the same; at most three extra decimals
+        // keep the labels short.
+        while (extraDecimals < 3 && (tickText(map.low).toDouble() == tickText(middle).toDouble() ||
+                                     tickText(middle).toDouble() == tickText(map.high).toDouble()))
+            ++extraDecimals;
         tick(0, map.low);
-        tick(0.5, (map.low + map.high) / 2);
+        tick(0.5, middle);
         tick(1, map.high);
     } else if (anyValue) {
         tick(0.5, map.low);
